The JPEG scanner misjudges some valid pictures. Files with an extended sequential, lossless or arithmetic-coded frame, an arithmetic conditioning table, or application data in APP8 to APP11 are refused outright, because those markers count as unknown. In pictures with several scans, the two bytes FF D9 inside a table, comment or application segment between scans are taken as the end, so the recovered file is cut short. Please have the scanner accept these markers and end a multi-scan picture at its real end marker. Damaged scan data that merely resembles a segment should not make the search skip ahead.

KnownMarker decides whether the walk over the header can go on, and its comment says that any other marker means the data is not a JPEG this scanner can measure. The list has 0xFFC0 and 0xFFC2, so baseline and progressive frames pass. It lacks 0xFFC1, 0xFFC3, 0xFFC9, 0xFFCA and 0xFFCB, which are the extended sequential, lossless and arithmetic-coded frames, and 0xFFCC, the arithmetic conditioning table. It also goes from 0xFFE7 straight to 0xFFC0, and 0xFFE8 to 0xFFEB are absent, although the neighbouring application markers are accepted.

All of these markers are ordinary segments with a two-byte length, so the walk needs no new way of moving past them. Adding them to the switch is enough. I leave 0xFFC8 out because the standard reserves it, and I leave out the differential frames because they belong to hierarchical files, which have a different overall structure. A marker that is in neither the present list nor these additions is still refused.

The second problem comes after the first start of scan. From there the loop looks for any FF followed by D9 and accepts the length at the first pair. Inside entropy-coded data that is sound, because an FF data byte is followed by a stuffed 00. A progressive picture, however, has several scans, and tables, comments or application data may stand between them. The contents of those segments are not stuffed, so FF D9 can occur there as plain data.

Take a picture whose first scan ends at offset 5000, where a comment starts with FF FE and the length 00 12. The length is 18, so the segment ends at 5020, and suppose its text holds FF D9 at offset 5008. At 5020 a scan header begins with FF DA, length 8 and one component, and the real end marker is at 9000. Today the loop steps past the FF at 5000, because FE is not D9, finds the pair at 5008 and calls Accept(5010). The picture loses everything after its first scan.

With the new loop, the FE at 5001 makes 5000 a candidate segment. SegmentEnd reads the length, sees FF DA at 5020 and returns 5020. The scan header there has length 8, which is 6 plus 2 for its one component, so the search resumes at 5030. It then runs through the second scan and calls Accept(9002). The header example is simpler: an FF EB segment with length 00 10 makes KnownMarker return false today, and with the new cases it returns true, so the walk can step over the segment's 18 bytes.

The obvious shortcut is to trust every length once a segment marker turns up. I decide against that because this scanner works on data found on a disk, where a picture can be damaged or partly overwritten. A stray FF E5 in such data would be followed by two arbitrary bytes, and trusting them could jump over a genuine end marker by up to 64 KiB. The search must only skip ahead when the bytes support it.

SegmentEnd therefore checks the structure. A start of scan must have one to four components and a length of exactly 6 plus 2 per component. Any other segment must have a length of at least 2, since the length field counts itself, and must be followed by FF and then a fill byte, the end marker or another marker that can stand between scans. If a check fails, or the source ends before the bytes to be checked, the function returns 0. Zero is safe as the failure value, because the end of a segment always lies beyond the start of the file.

For example, suppose FF E5 A1 B0 stands at offset 3000 in damaged scan data. The supposed length is 41392 and the supposed end is 44394. Unless the bytes there look like the start of another marker, SegmentEnd returns 0 and the search resumes at 3002. The skipped byte at 3001 is E5, which is neither FF nor the start of an end marker, so the search finds the same pair that it finds today. The check is not proof, because arbitrary bytes can pass it by chance, but that is far less likely than a wrong length alone.

One kind of damaged file can get a different result. If a picture is cut off and its data runs into the start of another JPEG, the search can now step over that file's application segment, including an embedded thumbnail with its own end marker. The result can then be longer than today. Both lengths are wrong for the first picture, so I accept this instead of adding a special rule for it.

The sector boundary needs the same care as before. When FF is the last byte of a sector, lastWasFF carries it into the next round, where bytes[0] is the code. That round now tests the code for the end marker and then for a segment marker, in which case the segment starts at p - 1. A run of fill bytes also works: FF followed by FF is no candidate, so the search moves on one byte and sees the FF that belongs to the real marker.

SegmentEnd reads through m_file, and WalkReader holds one sector at a time. After the call, the bytes pointer may therefore refer to another sector's contents. That is why the inner loop only records segment and ends, and the call comes after it, as the last thing in the round. The loop head probably loads the sector of p again, so the next round starts from valid data. This can mean reading a sector twice when a candidate fails, but well-formed scan data contains no such candidates, so the cost falls mainly on damaged files.

The length limit needs no new handling. If a segment ends at or past kSearchEnd, the loop ends and the length is set to kMaxLength, just as when no end marker is found. A picture with a single scan and an intact data stream has no segment markers after its scan header, so its search takes the same steps as now and gives the same length.

Tests should cover a header for each added marker, and a two-scan picture with FF D9 inside a comment and inside a table between the scans. The comment case should be repeated with its FF as the last byte of a sector, and with a segment that crosses a sector end, at 512 and 4096 bytes per sector. Another test should put a false segment marker with an implausible length before the real end marker and expect the length that the scanner gives today. A last one should use a scan header whose length does not match its component count, which must not be stepped over.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kStartOfScan = 0xFFDA;
+// The second bytes of the markers the search after the first scan looks at.
+constexpr uint8_t kStartOfScanCode = 0xDA;
+constexpr uint8_t kEndOfImageCode = 0xD9;
 
 // The markers the walk steps over; anything else means the data is not a JPEG this scanner can
 // measure.
@@ -25,9 +28,19 @@
     case 0xFFE5:
     case 0xFFE6:
     case 0xFFE7:
+    case 0xFFE8:
+    case 0xFFE9:
+    case 0xFFEA:
+    case 0xFFEB:
     case 0xFFC0:
+    case 0xFFC1:
     case 0xFFC2:
+    case 0xFFC3:
     case 0xFFC4:
+    case 0xFFC9:
+    case 0xFFCA:
+    case 0xFFCB:
+    case 0xFFCC:
     case 0xFFDD:
     case 0xFFEF:
     case 0xFFD0:
@@ -46,6 +59,40 @@
     case 0xFFEC: return true;
     default: return false;
   }
+}
+
+// Whether the marker FF `code` opens a segment that can stand between two scans: tables, a line
+// count, a comment, application data or the header of the next scan.
+bool StandsBetweenScans(uint8_t code) {
+  switch (code) {
+    case 0xC4:
+    case 0xCC:
+    case kStartOfScanCode:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xFE: return true;
+    default: return code >= 0xE0 && code <= 0xEF;
+  }
+}
+
+// The offset after the segment whose marker lies at `at`, or 0 when the bytes do not bear out a
+// segment, as in damaged scan data: a scan header must have the length its component count
+// gives, and any other segment must be followed by a marker that fits there.
+uint64_t SegmentEnd(WalkReader& file, uint64_t at) {
+  uint8_t head[5];
+  if (!file.Read(at, head, 5)) return 0;
+  const uint32_t length = LoadBe16(head + 2);
+  const uint64_t end = at + 2 + length;
+  if (head[1] == kStartOfScanCode) {
+    const uint32_t components = head[4];
+    return components >= 1 && components <= 4 && length == 6 + 2 * components ? end : 0;
+  }
+  uint8_t next[2];
+  if (length < 2 || !file.Read(end, next, 2) || next[0] != 0xFF) return 0;
+  const bool fits =
+      next[1] == 0xFF || next[1] == kEndOfImageCode || StandsBetweenScans(next[1]);
+  return fits ? end : 0;
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     scanPassed = marker == kStartOfScan;
   }
 
-  // Search for FF D9. An end marker whose FF lies at kMaxLength - 1 or later would give a length
+  // Search for FF D9, stepping over the segments between the scans of a multi-scan picture,
+  // whose contents may hold these two bytes as well.
+  // An end marker whose FF lies at kMaxLength - 1 or later would give a length
   // over the limit, which is cut to the limit, so the search stops there.
   constexpr uint64_t kSearchEnd = kMaxLength - 1;
   bool lastWasFF = false;  // the last byte of the previous sector was an FF
@@ -98,18 +147,31 @@
     const uint64_t offset = p % ss;
     const uint8_t* bytes = m_file.Data() + offset;
     const uint64_t n = std::min<uint64_t>(ss - offset, kSearchEnd - p);
-    if (lastWasFF && bytes[0] == 0xD9) return Accept(p + 1);
+    uint64_t segment = 0;  // where a marker that may open a segment lies; 0 for none
+    if (lastWasFF) {
+      if (bytes[0] == kEndOfImageCode) return Accept(p + 1);
+      if (StandsBetweenScans(bytes[0])) segment = p - 1;
+    }
     lastWasFF = false;
     for (const uint8_t* at = bytes;
+         segment == 0 &&
          (at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, bytes + n - at))) != nullptr;
          ++at) {
-      if (offset + (at - bytes) + 1 < ss) {
-        if (at[1] == 0xD9) return Accept(p + (at - bytes) + 2);
-      } else {
+      if (offset + (at - bytes) + 1 >= ss) {
         lastWasFF = true;
+      } else if (at[1] == kEndOfImageCode) {
+        return Accept(p + (at - bytes) + 2);
+      } else if (StandsBetweenScans(at[1])) {
+        segment = p + (at - bytes);
       }
     }
-    p += n;
+    if (segment == 0) {
+      p += n;
+      continue;
+    }
+    // This may load other sectors, so `bytes` is not used after it.
+    const uint64_t end = SegmentEnd(m_file, segment);
+    p = end != 0 ? end : segment + 2;
   }
   m_nLength = kMaxLength;
   m_nEndSector = m_nStartSector + kMaxLength / ss;
